The pie chart window accepts a column that a pie cannot represent. A negative value is added into the total like any other, and a column without a positive total gives a graph with no sectors and no explanation. The user should instead get an error message saying what is wrong, naming the row of the first negative value, and no chart should open for such a column.

The only check that `execute` makes on the selection itself is that it holds exactly one column. After that it calls `hold.keep()` and goes on with whatever values the column has. In `buildPieChart` the total sums every known value, whatever its sign, and the sectors are added only when `total > 0`. That condition prevents a division by zero, but it tells the user nothing.

Two kinds of column go wrong. Take the values 3, -1 and 2: the total is 4, so the condition passes. If each sector takes its share of 360 degrees, they sweep 270, -90 and 180, so the second probably turns back over the first and the picture is wrong without looking broken. Take 0 and 0, or 2 and -5: the totals are 0 and -3, the block is skipped, and the graph has no sectors. With the new check, the first column is refused with a message that gives the value -1 and the name of its row. The column of zeros is refused for having no value above zero, and 2 and -5 is refused for its negative value.

I put the check in `execute`, beside the existing refusal, because that is where the window can still turn the selection down. It has to come before `hold.keep()`, so that the `SelectionHold` releases the record on the early return. The new branch also sets `column` to `nullptr` and hides the window, as the branch for a wrong number of columns does. Without that, `column` could keep pointing into an earlier selection. Reporting from `buildPieChart` would be worse: it only fills a graph context, and it is probably also run on each redraw, so the same message could appear again and again. Dropping negative values or taking their absolute value would draw a chart of data the user did not select.

Missing cells need care. Their code is 2147483647, a large positive number, so the check must skip them before it looks at the sign. Otherwise an all-missing column would count as having a positive value. With the skip, that column is refused for having no value above zero. Zeros beside positive values stay acceptable, since they only give an empty share. The message looks the row name up by cell number and falls back to the number itself when the name is empty. Only the first negative value is reported, which is enough to find the problem.

The `total > 0` condition stays for direct calls of `buildPieChart`, and its comment should now say that `execute` refuses such columns earlier. A test should run the window on 3, -1, 2 and expect a refusal that names the second row, with `columns` and `column` both null afterwards. It should also cover an all-zero and an all-missing column, and confirm that positive values mixed with zeros and missing cells are still accepted.

@@ -35,8 +35,8 @@
     double total = 0;
     for (int i = 1; i <= column.nall; ++i)
         if (!isMissing(column.vec[std::size_t(i)])) total += column.vec[std::size_t(i)];
-    // Without a positive total there are no shares to compute; an all-missing column stops here
-    // instead of dividing by zero.
+    // Without a positive total there are no shares to compute. execute refuses such a column with
+    // a message; a direct call stops here instead of dividing by zero.
     if (total > 0) {
         // Starts at the top and runs clockwise as a falls. Values 1 and 3 sweep 90 and 270
         // degrees: the first sector spans 0 to 90, the second -270 to 0.
@@ -112,6 +112,30 @@
     return o;
 }
 
+namespace {
+
+// Why a column cannot be shown as a pie, or an empty text when it can: sectors are shares of the
+// total, so no value may lie below zero and at least one must lie above it. Missing cells get no
+// sector and are passed over; their code is a large positive number.
+QString pieproblem(const Tcolumn& column, const QStringList& rownames) {
+    bool positive = false;
+    for (int i = 1; i <= column.nall; ++i) {
+        const double v = column.vec[std::size_t(i)];
+        if (isMissing(v)) continue;
+        if (v < 0) {
+            const QString name = rownames.value(i - 1);
+            return QStringLiteral("Pie chart: column %1 has a negative value (%2) in row %3")
+                .arg(column.name, QString::number(v), name.isEmpty() ? QString::number(i) : name);
+        }
+        if (v > 0) positive = true;
+    }
+    if (!positive)
+        return QStringLiteral("Pie chart: column %1 has no value above zero").arg(column.name);
+    return QString();
+}
+
+}  // namespace
+
 void TpiechartForm::execute() {
     // The graph and its settings stay from an earlier run.
     SelectionHold hold(columns);
@@ -124,6 +148,12 @@
         column = nullptr;
         hide();
         return refuse("One column not selected");
+    }
+    const QString problem = pieproblem(*columns->columnlist[0], columns->rownames);
+    if (!problem.isEmpty()) {
+        column = nullptr;
+        hide();
+        return refuse(problem);
     }
     hold.keep();
     column = columns->columnlist[0].get();
